LZTableView gives no trace of the decisions it makes. When a list shows its empty view unexpectedly, loses its cell contexts or seems to ignore a reload, nothing tells us whether the delegate, the wrapper or the row count decided, which reload dropped what, or whether a reload is still held back by scrolling. We want these decisions readable on standard error when the LZ_TABLE_VIEW_LOG environment variable is set to a non-empty value, including the extra reload that the empty view triggers. Without it, output and behaviour stay as today, and repeated layout passes must not flood the log.

The table takes several decisions in silence. setNeedReloadData stores a flag and returns while the table is dragged or decelerating, reloadData bumps contextVersion_ and removes entries from userInfo_, and shouldDisplayEmptyView combines up to four answers into one bool. When the screen looks wrong, a developer sees only the result and has to step through the code to learn which branch produced it.

The empty view decision is the hardest one to reconstruct. The value of noData can come from the delegate, from wrapper->delegateHasNoData() or from the loop over the sections, and tableViewShouldBypassEmptyView can then force it to false. The returned expression also mixes in loading and the presence of emptyView_ or emptyViewBlock_. Once the bool is returned, the source of noData is lost, so I record it in a local noDataSource next to each assignment. It starts as "delegate", because at that point noData is only set if the delegate answered, and each later source overwrites it when it is consulted.

The main risk is volume. layoutSubviews probably runs this check on every layout pass, including while the user scrolls, so a line per call would be useless. I compare the answer with what is on screen, meaning whether emptyView_ exists and is not hidden, and log only when the two differ. displayEmptyView probably brings the view in line with the answer straight afterwards, so the next pass finds them equal and says nothing. This comparison needs no extra state, which matters because a new member would mean changing the header.

Take a table whose empty view exists but is hidden, with nothing loading, where neither the delegate nor the wrapper says anything about data and the single section has 0 rows. Today shouldDisplayEmptyView returns true and leaves no trace. With the log on it still returns true, and it also writes "empty view should show: noData = true from row count, loading = false". If the delegate later answers that there is data while the view is showing, the line becomes "empty view should hide: noData = false from delegate, loading = false".

For the purge, I count the contexts that the loop meets as well as the stale ones. With contextVersion_ going from 4 to 5, and two contexts stamped 4 and 5, the present code removes the first without a word. The new code removes the same entry and reports "dropped 1 of 2 contexts, version 5". Values that are not contexts are still kept and are not counted, so the second number means what a reader expects. The test that selects stale keys keeps its comparison with contextVersion_.

A line at the start of each reload is needed too, because displayEmptyView can call reloadData again after it sets the separator style to None on systems above 6. One call from outside can therefore advance the version twice. I log that extra reload just before it happens, so a jump from 4 to 6 explains itself. In that case the outer call also finishes its purge with contextVersion_ at 6, so both purge lines name version 6 while the start lines name 5 and 6. That is what the code really compares against, so I leave it visible.

The held-back reload gets one line when needReloadData_ is set, with the dragging and decelerating values, and one when didEndDecelerating performs it. A held-back line with nothing after it then points to a reload that is still pending. Whether didEndDecelerating is reached after a drag that ends without deceleration still has to be checked. I do not change that behaviour here, but the log would make such a case easy to recognise.

I considered extending description() instead, since it is already a diagnostic text. It only gives a snapshot, though, and cannot say which source decided or which reload dropped a context. Its text may also be compared elsewhere, so I leave it alone. Writing unconditionally to standard error would be noisy for every list screen, so the output depends on LZ_TABLE_VIEW_LOG, which is read once per process.

The helper is a small variadic template that builds the line only after the enabled check, so a disabled log costs a static bool and a few cheap arguments. It writes the finished line in one go, starting with className() and the address, so that several tables, including subclasses, can be told apart. The platform headers note that files of a folder are compiled several to a unit, so the helper names carry the class name even inside the anonymous namespace.

A test should set the variable before the first table logs anything, because the value is kept afterwards, and capture standard error. It should pin down that a transition to the empty view writes one "should show" line with the right source and that further layout passes add none. It should also check the purge counts with one stale and one fresh context, and that a run without the variable writes nothing from this helper.

@@ -9,12 +9,42 @@
  */
 #include "ui/LZTableView.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "foundation/Localization.h"
 #include "platform/dispatch/Queue.h"
 #include "ui/ColorSkin.h"
 #include "ui/DeviceHelpers.h"
 #include "ui/LZAsyncDrawingView.h"
 #include "ui/PRLMTableViewWrapper.h"
+
+namespace {
+
+// The table's decisions are logged only when LZ_TABLE_VIEW_LOG is set to a non-empty value. The
+// environment is read once, at the first message.
+bool lzTableViewLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LZ_TABLE_VIEW_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, starting with the table's class and address so that several
+// tables can be told apart. Nothing is formatted while the log is off.
+template <class... Parts>
+void logLZTableView(const LZTableView& table, const Parts&... parts) {
+    if (!lzTableViewLogEnabled()) return;
+    std::ostringstream line;
+    line << std::boolalpha << table.className() << ' ' << static_cast<const void*>(&table) << ": ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 LZTableView::LZTableView(const cg::Rect& frame, ui::TableViewStyle style) : PRLMTableView(frame, style) {
     if (systemMainVersion() > 6) {
@@ -42,6 +72,7 @@
 void LZTableView::setNeedReloadData() {
     if (isDragging() || isDecelerating()) {
         needReloadData_ = true;
+        logLZTableView(*this, "reload held back, dragging = ", isDragging(), ", decelerating = ", isDecelerating());
         return;
     }
     needReloadData_ = false;
@@ -51,6 +82,7 @@
 
 void LZTableView::didEndDecelerating() {
     if (!needReloadData_) return;
+    logLZTableView(*this, "performing the held back reload");
     needReloadData_ = false;
     reloadData();
 }
@@ -80,6 +112,7 @@
     // The version is bumped before the base reload, so contexts stamped from here on carry the new
     // value and any older stamp marks a stale entry.
     ++contextVersion_;
+    logLZTableView(*this, "reload started, version ", contextVersion_);
     LZAsyncDrawingView::setDisablesAsyncDrawingGlobally(true);
     PRLMTableView::reloadData();
     // The re-enable runs 0.1 seconds later on the main queue.
@@ -91,11 +124,15 @@
     // is being iterated. Entries that are not contexts are kept. Example: the version goes from 4
     // to 5; a context stamped 4 is dropped and one stamped 5 stays.
     std::vector<ns::Id> stale;
+    std::size_t contextCount = 0;
     for (const auto& [key, value] : userInfo_->entries()) {
         const auto* context = dynamic_cast<const LZTableViewCellContext*>(value.get());
-        if (context && context->getContextVersion() != contextVersion_) stale.push_back(key);
+        if (!context) continue;
+        ++contextCount;
+        if (context->getContextVersion() != contextVersion_) stale.push_back(key);
     }
     for (const ns::Id& key : stale) userInfo_->removeObjectForKey(key);
+    logLZTableView(*this, "dropped ", stale.size(), " of ", contextCount, " contexts, version ", contextVersion_);
 }
 
 void LZTableView::setTableDelegate(ns::Object* object, ui::TableViewDelegate* role) {
@@ -124,8 +161,13 @@
     }
     // The first source that answers decides whether there is no data: the delegate, then the
     // wrapper, then a count of rows.
-    if (!noData && wrapper) noData = wrapper->delegateHasNoData();
+    const char* noDataSource = "delegate";
+    if (!noData && wrapper) {
+        noData = wrapper->delegateHasNoData();
+        noDataSource = "wrapper";
+    }
     if (!noData) {
+        noDataSource = "row count";
         bool empty = true;
         // The loop stops at the first non-empty section. Example: sections holding 0, 2 and 0 rows
         // stop at the second, giving noData false.
@@ -134,10 +176,21 @@
         }
         noData = empty;
     }
-    if (delegate && delegate->tableViewShouldBypassEmptyView(*this)) noData = false;
+    if (delegate && delegate->tableViewShouldBypassEmptyView(*this)) {
+        noData = false;
+        noDataSource = "bypass";
+    }
     // A configuring block is enough even before the view exists, because displayEmptyView then
     // creates it.
-    return *noData && !loading && (emptyView_ || emptyViewBlock_);
+    const bool display = *noData && !loading && (emptyView_ || emptyViewBlock_);
+    // Layout passes ask this again and again, so only an answer that differs from what is on
+    // screen is logged.
+    const bool showing = emptyView_ && !emptyView_->isHidden();
+    if (display != showing) {
+        logLZTableView(*this, "empty view should ", display ? "show" : "hide", ": noData = ", *noData, " from ",
+                       noDataSource, ", loading = ", loading);
+    }
+    return display;
 }
 
 void LZTableView::displayEmptyView() {
@@ -174,7 +227,10 @@
         setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
         // This reload calls back into displayEmptyView, which now finds the style already None and
         // skips this branch, so the recursion stops after one level.
-        if (systemMainVersion() > 6) reloadData();
+        if (systemMainVersion() > 6) {
+            logLZTableView(*this, "reloading again, the empty view removed the separators");
+            reloadData();
+        }
     }
     showingEmptyViewSeparatorStyle_ = true;
 }
